On a server whose keyboard mapping has no numeric keypad, injecting a keypad digit, minus, decimal point or slash types nothing and fails with a warning, even when the main section has a key for the same character. Those keypad keys should fall back to the main-section key, but only where that key types the character without a modifier, so that key maps also work on such keyboards.

`key()` turns the virtual key into a keysym with `keysymForVirtualKey` and asks `mapping_.keycodeFor` for a keycode. When that returns 0, it warns and returns false. Windows gives the keypad its own virtual-key codes, 0x60 to 0x69 for the digits and 0x6D, 0x6E and 0x6F for minus, decimal point and slash, and X has separate keypad keysyms. A compact or remote keyboard can therefore lack the keypad keysym while it has an ordinary key for the same character. The single lookup never considers that key.

I want a second lookup that runs only after the first one fails, so a keyboard with a keypad keeps getting the keycode it gets today. Programs can tell keypad keys from main-section keys, so the real keypad key must stay the first choice. The substitution belongs in `key()`, because only there is the server's current mapping known. Putting it in `keysymForVirtualKey` would replace the keypad keysym even where a keypad exists. The replacement is expressed as another virtual key, 0x30 to 0x39 for the digits and 0xBD, 0xBE and 0xBF for the rest, so the existing keysym table still supplies the keysyms.

`keycodeFor` prefers a key whose unshifted keysym matches, but otherwise accepts one that has the keysym in any column. For a fallback that is too generous: on a French layout the digit 1 sits on the shifted level of the ampersand key, so a bare press would type an ampersand where today nothing is typed. I therefore accept the substitute only when the first column of its keycode holds the wanted keysym. For the same reason the keypad's multiply and add keys get no substitute, since the usual main-section keys for those characters need Shift. A substitute whose keysym is 0 is rejected before the lookup.

Take virtual key 0x61 on a US layout without a keypad. Today the keycode is 0, the warning names 0x61 and the call returns false. With the fallback, 0x61 becomes 0x31, whose keysym is the digit 1. If `minKeycode` is 8, the digit sits on keycode 10 and there are 7 keysyms per keycode, then index 14 holds that keysym, and keycode 10 is sent. On the French layout the same index holds the ampersand, so the result is still the warning and false. Virtual key 0x6B, keypad add, also fails as before when its keysym is missing.

A press and its release go through the same lookup, so they use the same keycode as long as the mapping does not change between them. Tests should cover a mapping with a keypad, one without it, and one with shifted digits, and should check both press and release. The entries for 0xBD and 0xBF in the keysym table still have to be checked; if one of them gives 0, that key simply keeps failing with the warning.

@@ -12,6 +12,35 @@
 #include <cstdlib>
 
 namespace lumi::manager {
+
+namespace {
+
+// The main-section virtual key for the character of a numeric-keypad key; 0 when there is none.
+// Multiply and add have none, because their characters usually need Shift there.
+quint8 mainSectionKey(quint8 virtualKey) {
+  if (virtualKey >= 0x60 && virtualKey <= 0x69) return virtualKey - 0x60 + 0x30;  // the digits
+  switch (virtualKey) {
+    case 0x6D: return 0xBD;  // minus
+    case 0x6E: return 0xBE;  // decimal point
+    case 0x6F: return 0xBF;  // slash
+    default: return 0;
+  }
+}
+
+// The keycode that stands in for a keypad key the keyboard lacks; 0 when no key does.
+std::uint8_t keypadSubstitute(const KeyboardMapping& mapping, quint8 virtualKey) {
+  const quint8 substitute = mainSectionKey(virtualKey);
+  if (substitute == 0) return 0;
+  const std::uint32_t keysym = keysymForVirtualKey(substitute);
+  if (keysym == 0) return 0;
+  const std::uint8_t keycode = mapping.keycodeFor(keysym);
+  if (keycode == 0) return 0;
+  // keycodeFor() also finds shifted keysyms; pressed alone, such a key types something else.
+  const int unshifted = (keycode - mapping.minKeycode) * mapping.keysymsPerKeycode;
+  return mapping.keysyms[unshifted] == keysym ? keycode : 0;
+}
+
+}  // namespace
 
 X11Input::X11Input(X11Connection& x) : x_(x) {
   if (!x_.ok()) return;
@@ -76,8 +105,10 @@
   // before the lookup.
   x_.pump();
   if (mappingStale_) loadMapping();
-  const std::uint8_t keycode = mapping_.keycodeFor(keysymForVirtualKey(virtualKey));
-  // A keycode of 0 means that no key produces the keysym.
+  std::uint8_t keycode = mapping_.keycodeFor(keysymForVirtualKey(virtualKey));
+  // The keypad's own key comes first; the main section only stands in for a missing one.
+  if (keycode == 0) keycode = keypadSubstitute(mapping_, virtualKey);
+  // A keycode of 0 means that no key produces the keysym and none stands in for it.
   if (keycode == 0) {
     qWarning("dispatch: the keyboard has no key for virtual key 0x%02x", virtualKey);
     return false;
